The HrvCanvas tests leave parts of the documented behaviour unchecked. The growth test fills the timeline with equal rates, so it cannot tell which value is dropped once the timeline is full. The scroll test says that dropping a rate leaves the scroll position alone, but never checks it. No test covers capacity or dropped ticks after a reset, or a reset to another span. The 40 % band has no case with a non-zero rate outside it. Please tighten the tests so that a regression in any of these fails. The chart itself must not change.

HrvCanvas keeps the rates and tick markers of a whole test, and its header makes precise promises. It drops the oldest element for each new one at the largest capacity, it takes minimum and maximum within 40 % of the mean, and Reset returns to the first capacity and empties the counters. The tests touch each of these promises, but several of the checks would still pass if the promise were broken. I want to close those holes without touching the class.

The growth test is the clearest case. Its first loop appends 60 for every value, and after the final Append(99) it looks at capacity, count and the last element. If Append removed the newest element instead of the oldest, the count would still be kMaxCapacity and the last element would still be 99. The cause is the input and not the number of checks: with identical rates, the front of the queue looks the same whichever one goes.

I therefore make the first two values 50 and 51 and start the loop at 2, so that the number of appended values stays kFirstCapacity + 1. After Append(99), element 0 must be 51 and element 1 must be 60. With the faulty removal described above, element 0 would still be 50 and the test would fail. If two values were lost, element 0 would be 60. Numbering every value would also work, but it would feed the chart rates in the thousands, and two markers at the front already identify the dropped element.

In the scroll test, the comment above the final check says that dropping a rate changes neither the tick count nor the scroll position, yet only DroppedTicks is compared. A scroll that moved back on every drop would pass today. I add the missing comparison with scroll - 1. I also put a rate of 65 and a second tick behind the leading tick, so that the sequence of drops is tick, rate, tick.

With that front, appending 71 gives one dropped tick and scroll - 1, appending 72 leaves both values alone, and appending 73 gives two dropped ticks and scroll - 2. After these three drops, element 0 is 70, the first of the filling rates. The filling loop has to start at 3 instead of 1. Otherwise the fill itself would already drop the leading tick before the scroll position is read. I keep the expectations relative to the stored scroll, as the test does now, so they do not depend on the starting position.

The present checks after Reset(2) cover the scroll position, the tick count and the element count, but neither the capacity nor DroppedTicks. Checking those two on a small timeline would prove little, because a chart that has never grown or dropped anything satisfies them without any reset. A separate test therefore appends kMaxCapacity + 1 ticks, which forces exactly one drop, and confirms that DroppedTicks is 1 before it calls Reset. Afterwards the capacity must be kFirstCapacity and DroppedTicks must be 0.

That test resets from span 2 to span 3 and then appends twenty ticks both to the reused chart and to a newly constructed chart with span 3. Span, tick count and scroll position must agree. I prefer this comparison to a fixed scroll number, because a reused chart should behave like a new one, and the comparison says so without repeating the tick rate in the test. Its limit is that a fault shared by the constructor and Reset would go unnoticed. The existing scroll checks probably catch that for span 2.

For the statistics I add a test with three rates: 100 and one rate at an equal distance on either side. The mean stays exactly 100, so the band is 60 to 140. At distance 35 the rates are 65, 100 and 135, all of them inside, and the outputs are 65 and 135. At distance 45 they are 55, 100 and 145, both outer rates fall outside, and both outputs are 100. A version that ignored the band would return 55 and 145 in the second case, and a band of 30 % would fail the first.

I deliberately leave out rates exactly at 60 or 140. The header says "within 40 %" without saying whether the limit itself belongs to the band, and computing the limit in floating point could decide such a case by rounding. Distances 35 and 45 lie clearly on either side of the limit. Both cases print the distance on failure, because their timelines have the same length and the size would not tell them apart.

@@ -29,10 +29,32 @@
     }
 }
 
+TEST(TimelineStats, BandReachesFortyPercentEitherSideOfTheMean) {
+    struct Case {
+        double distance, lo, hi;
+    };
+    // The rates are the mean 100 and one rate at the same distance on either side of it.
+    const Case cases[] = {{35, 65, 135},   // both inside the band 60..140
+                          {45, 100, 100}}; // both outside: only the 100 is left
+    for (const Case& c : cases) {
+        HrvCanvas chart(150);
+        for (double v : {100 - c.distance, 100.0, 100 + c.distance})
+            chart.Append(v);
+        double lo = -5;
+        double hi = -5;
+        EXPECT_DOUBLE_EQ(chart.TimelineStats(&lo, &hi), 100) << c.distance;
+        EXPECT_EQ(lo, c.lo) << c.distance;
+        EXPECT_EQ(hi, c.hi) << c.distance;
+    }
+}
+
 TEST(RateTimeline, GrowsThenDropsTheOldest) {
     HrvCanvas chart(150);
     EXPECT_EQ(chart.Timeline().Capacity(), HrvCanvas::kFirstCapacity);
-    for (int i = 0; i < HrvCanvas::kFirstCapacity + 1; ++i)
+    // The two oldest values differ from the rest, which shows later which one was dropped.
+    chart.Append(50);
+    chart.Append(51);
+    for (int i = 2; i < HrvCanvas::kFirstCapacity + 1; ++i)
         chart.Append(60);
     // One value past the first capacity adds kGrowth.
     EXPECT_EQ(chart.Timeline().Capacity(), HrvCanvas::kFirstCapacity + HrvCanvas::kGrowth);
@@ -43,12 +65,17 @@
     EXPECT_EQ(chart.Timeline().Capacity(), HrvCanvas::kMaxCapacity);
     EXPECT_EQ(chart.Timeline().Count(), HrvCanvas::kMaxCapacity);
     EXPECT_EQ(chart.Timeline()[HrvCanvas::kMaxCapacity - 1], 99);
+    // Only the 50 is gone.
+    EXPECT_EQ(chart.Timeline()[0], 51);
+    EXPECT_EQ(chart.Timeline()[1], 60);
 }
 
 TEST(RateTimeline, DroppedTickMovesTheScrollBack) {
     HrvCanvas chart(1);
     chart.Append(-1);
-    for (int i = 1; i < HrvCanvas::kMaxCapacity; ++i)
+    chart.Append(65);
+    chart.Append(-1);
+    for (int i = 3; i < HrvCanvas::kMaxCapacity; ++i)
         chart.Append(70);
     int scroll = chart.ScrollPosition();
     chart.Append(71); // drops the leading tick
@@ -58,6 +85,11 @@
     chart.Append(72); // drops a rate
     // Dropping a rate changes neither the tick count nor the scroll position.
     EXPECT_EQ(chart.DroppedTicks(), 1);
+    EXPECT_EQ(chart.ScrollPosition(), scroll - 1);
+    chart.Append(73); // drops the second tick
+    EXPECT_EQ(chart.DroppedTicks(), 2);
+    EXPECT_EQ(chart.ScrollPosition(), scroll - 2);
+    EXPECT_EQ(chart.Timeline()[0], 70);
 }
 
 TEST(RateTimeline, ScrollAdvancesPastTheSpanUntilReset) {
@@ -75,3 +107,22 @@
     EXPECT_EQ(chart.TickCount(), 0);
     EXPECT_EQ(chart.Timeline().Count(), 0);
 }
+
+TEST(RateTimeline, ResetChartBehavesLikeANewOne) {
+    HrvCanvas chart(2);
+    for (int i = 0; i < HrvCanvas::kMaxCapacity + 1; ++i)
+        chart.Append(-1);
+    EXPECT_EQ(chart.DroppedTicks(), 1);
+    chart.Reset(3);
+    EXPECT_EQ(chart.Timeline().Capacity(), HrvCanvas::kFirstCapacity);
+    EXPECT_EQ(chart.DroppedTicks(), 0);
+    // From here on the reused chart follows a new one with the same span.
+    HrvCanvas fresh(3);
+    for (int i = 0; i < 20; ++i) {
+        chart.Append(-1);
+        fresh.Append(-1);
+    }
+    EXPECT_EQ(chart.Span(), fresh.Span());
+    EXPECT_EQ(chart.TickCount(), fresh.TickCount());
+    EXPECT_EQ(chart.ScrollPosition(), fresh.ScrollPosition());
+}
